The maidservant's tests always put the hero where she can see him, or leave him on the platform while she appears. None of them pins down that a hero close by on the ground goes unnoticed when he stands behind her or on the far side of the wall. If her sight stopped respecting either limit, the suite would stay green. Cover these two positions and the platform overhead, next to a position where she does spot him at the same horizontal distance. An unnoticed hero must cause no alarm, no cake and no count.

The set-up helper alarmedMaid() has exactly one arrangement: the maid at x 400 facing right and the hero at x 500, both on kGround. Its own comment says that the first frame makes her spot him. That suits tests about what happens after the alarm, but it says nothing about when the alarm must stay silent. The only quiet check is in the appearance test, where both maids of the maids map are compared after 36 frames with the hero on the platform.

The header of eEnemy says that a guard spots the hero when he stands in front of it, in range, on its level and not behind a wall. eMaidservant has its own logic() but declares no findhero() of its own, so she probably relies on the shared sight. Because her frame is separate from the other guards', tests of those guards would not notice if she stopped asking the right question. Her own test file is therefore the place to pin these limits down.

I want a table in which the horizontal distance is the same in every row, because otherwise a quiet result could simply mean that the hero is out of range. A distance of 100 px is the natural choice, since alarmedMaid() already depends on her spotting him at that distance. The rows are then 400 and 500 on the ground as the positive case, 400 and 300 for a hero behind her, 200 and 300 with the hero at kPlatform, and 580 and 680 with the wall between them. The platform spans x 64 to 384, so a hero at 300 stands on it, and the wall spans 640 to 672, so a hero at 680 is just past it.

To place the pair freely, I split the placement out of alarmedMaid() into a helper that takes the maid's x and the hero's x and y. alarmedMaid() keeps its signature and passes 400, 500 and kGround, so the tests that call it get the same maid and hero, created in the same order. Default arguments on alarmedMaid() itself would be shorter, but a function of that name returning a maid who must not be alarmed would mislead the reader.

Each row first runs one frame, because that is the frame on which a visible hero is spotted. For the 400 and 500 row, state is kSpotting after it. For the 400 and 300 row, state has to be something else. The quiet rows then run 10 more frames, so that an alarm arriving slightly late is also caught. At 1 px per frame the maid from 580, who is 36 px wide, has her right side at about 627 after those 11 frames, still short of the wall at 640. The wall row therefore does not mix in her turn at an obstacle.

"No alarm" means several things at once: alerted is 0, state is not kSpotting, no cake is in collisions, and luremaidservants is still 0. The appearance test already spells out these four checks for its two maids. I move them into one helper that takes a list of maids and call it from both tests, so the two cannot drift apart in what they count as quiet. The appearance test keeps its separate check that the walking maid has left startx, and it loses none of the others.

The counter is static, so the new test sets it to 0 inside the loop rather than once at the top. The positive row raises an alarm, and whatever it counts must not reach the rows after it. Each row also ends its level with endLevel(), as a test that loads several levels has to.

I leave out a hero who is undetectable, because the test for calming down already turns detectable off. I also leave out a row just beyond sightrange: eEnemy defaults it to 200, but the maidservant's constructor may set another value, so a fixed distance would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention when the alarm is raised as well.

@@ -1,4 +1,5 @@
-// The maidservant's alarm: counted once toward "luremaidservants", the cake
+// The maidservant's alarm: raised for a hero in front of her, on her floor and
+// not behind a wall; counted once toward "luremaidservants", the cake
 // thrown only where it has floor to land on, the turn toward the first bed
 // behind her, calming down once the hero is gone, and her appearance at
 // level start, which is not an alarm.
@@ -9,14 +10,27 @@
 
 class MaidservantTest : public GuardTest {
 protected:
-    // She faces right with the hero 100 px ahead on her floor, but is not alarmed yet: the first
-    // frame the test runs makes her spot him. `reverseborder` keeps random turns out, so she
-    // cannot look away by chance.
-    eMaidservant* alarmedMaid(GameScene* scene) {
-        eMaidservant* maid = guard<eMaidservant>(scene, 400, kGround, 1);
+    // She stands on the ground facing right, the hero wherever the test wants him.
+    // `reverseborder` keeps random turns out, so she cannot look away by chance.
+    eMaidservant* maidAndHero(GameScene* scene, float maidx, float herox, float heroy) {
+        eMaidservant* maid = guard<eMaidservant>(scene, maidx, kGround, 1);
         maid->reverseborder = 1;
-        hero(scene, 500, kGround);
+        hero(scene, herox, heroy);
         return maid;
+    }
+
+    // The hero is 100 px ahead on her floor, but she is not alarmed yet: the first frame the test
+    // runs makes her spot him.
+    eMaidservant* alarmedMaid(GameScene* scene) { return maidAndHero(scene, 400, 500, kGround); }
+
+    // The test sets the counter to zero beforehand.
+    static void expectNoAlarm(const std::vector<eMaidservant*>& quiet) {
+        for (eMaidservant* m : quiet) {
+            EXPECT_EQ(m->alerted, 0);
+            EXPECT_NE(m->state, eEnemy::kSpotting);
+        }
+        EXPECT_TRUE(cakes().empty()) << "no alarm, no cake";
+        EXPECT_EQ(sGlobal::luremaidservants, 0);
     }
 
     // Frames until the alarm is over, at most 120.
@@ -70,6 +84,35 @@
                          "'luremaidservants%'"),
               1);
     EXPECT_EQ(person->dead, 0) << "she never catches him";
+}
+
+TEST_F(MaidservantTest, SpotsTheHeroOnlyInFrontOnHerFloorWithNoWallBetween) {
+    struct Case {
+        const char* name;
+        float maidx, herox, heroy;
+        bool spotted;
+    };
+    // Always 100 px apart, so a quiet maid is never just out of range.
+    const Case cases[] = {
+        {"ahead on her floor", 400, 500, kGround, true},
+        {"behind her", 400, 300, kGround, false},
+        {"ahead, on the platform above", 200, 300, kPlatform, false},
+        {"ahead, past the wall", 580, 680, kGround, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameScene* scene = hall();
+        ASSERT_NE(scene, nullptr);
+        sGlobal::luremaidservants = 0;
+        eMaidservant* maid = maidAndHero(scene, c.maidx, c.herox, c.heroy);
+        frames(1);
+        EXPECT_EQ(maid->state == eEnemy::kSpotting, c.spotted);
+        if (!c.spotted) {
+            frames(10); // few enough that she does not reach the wall
+            expectNoAlarm({maid});
+        }
+        endLevel();
+    }
 }
 
 TEST_F(MaidservantTest, ThrowsTheCakeOnlyWhereItHasFloorToLandOn) {
@@ -133,13 +176,8 @@
     frames(30);
     // 36 frames have passed, three times the length of the appearance, so an alarm set off by its
     // end would have shown by now.
-    for (eMaidservant* m : both) {
-        EXPECT_EQ(m->alerted, 0);
-        EXPECT_NE(m->state, eEnemy::kSpotting);
-    }
+    expectNoAlarm(both);
     EXPECT_NE(walking->x, startx) << "patrolling after her appearance";
-    EXPECT_TRUE(cakes().empty()) << "no alarm, no cake";
-    EXPECT_EQ(sGlobal::luremaidservants, 0);
 
     // The hero comes down in front of the standing one: now she sees him.
     person->x = standing->x + 80;
